When the holders list is extracted again, the marks the operator has set are lost, because the whole work table is emptied and refilled. Changing the end date after picking out a few dozen holders means picking them all again before printing. A new extraction should leave marked the holders that were marked before it and are still in the list, recognised by mandate and client. Holders that were not in the previous list start unmarked, and marks of holders that drop out are forgotten. The print may therefore follow a repeated extraction without marking again. A failed extraction must leave the old marks in place.

CaricaTitolari rebuilds the list from nothing. Inside its transaction it runs DELETE FROM WMovXprod, inserts the rows again, and then calls CalcolaSaldiTitolari. As the comment at the top of the file says, the marks live in QSel, which is a column of that same table. Emptying the table therefore discards the operator's selection together with the old balances.

That is reasonable when the operator moves to another product, but not when the same product is extracted again. A typical case is a changed end date: the balances must be worked out again, while the choice of whom to print has nothing to do with the date. Since the print works only from marked rows, the operator has to repeat the whole selection before printing.

The first question is how to recognise a row across two extractions. The rowid is what MarcaTitolare takes, but the comment in LeggiTitolari already warns that ids must be read again after each extraction. A rowid may even be reused for a different holder, so restoring by rowid could mark the wrong person. The stable identity is the mandate together with the client, because a mandate has one row per holder. The mandate alone is not enough, since it would mark both holders when only one had been chosen.

I considered keeping the old rows and updating them in place instead of emptying the table. That would also preserve QSel, but the extraction would then have to find the rows that no longer belong, add the new ones and refresh the client fields of the rest. The delete and refill is simple and I want to keep it. Copying the marked pairs into memory first is a much smaller intervention. I also prefer not to park them in another table, because that would give a work table a second purpose.

So leggiMarcati collects the pairs of mandate and client whose QSel is 'S' into a QSet, and CaricaTitolari calls it just before the DELETE. Its QSqlQuery is local to the function, so it is gone before the table is changed. A failed read raises ErroreDati through testoErrore. It must not be taken for an empty selection, because that would lose the marks silently.

rimettiMarcati does the opposite once the list is complete. It reads rowid, mandate and client of every row, keeps the ids whose pair is in the set, and then sets QSel to 'S' by rowid. I could run one UPDATE per saved pair with a condition on MovMandato and CliCodice, but whether an index serves that condition still has to be checked. Without one, each statement would scan the table, and an operator who marks everything would pay for that on every extraction. One pass plus updates by rowid avoids the question.

The restore goes after CalcolaSaldiTitolari rather than straight after the insert. The valuation can remove mandates whose position is closed, so waiting for it means that only rows that stay are written. The result would be the same in the other order, but some updates would be spent on rows about to disappear. When nothing was marked, rimettiMarcati returns at once, so a first extraction costs only the one short read.

Take a list with the rows M1 with client 100, M2 with client 100 and M2 with client 200, where only the last is marked. Today a second extraction with a later end date returns three unmarked rows, and the print has nothing to work from. With the new lines the set holds the single pair (M2, 200). After the refill the row of M2 and client 200 gets 'S' under its new rowid, while M2 with client 100 and M1 stay blank.

Now suppose that the new end date closes M2 and the options do not keep closed positions. The valuation removes both of its rows, rimettiMarcati finds no match for (M2, 200), and the list ends with M1 unmarked. If a third extraction brings M2 back, its rows are unmarked, because only the list just before an extraction is consulted. I think that is right: a mark the operator can no longer see should not come back later. For the same reason a holder who appears for the first time starts unmarked, even if every earlier row was marked.

Extracting a different product needs no special test. The saved pairs name mandates of the previous product, and a mandate probably belongs to one product only, so none of them matches and the list comes out unmarked as it does now. One consequence does deserve attention: a print asked for straight after a repeated extraction now finds the kept marks, where today it finds none. That is the purpose of the change. The window reads the list through LeggiTitolari, so the marks should show there before anyone prints, although its own handling after an extraction still has to be checked.

Both steps run inside the transaction that CaricaTitolari already opens. If the valuation or the restore fails, ErroreDati leaves the body before the commit, and the old rows come back with their old QSel values. No separate recovery of the marks is needed. The comments have to follow too: the one at the top now says that marks outlive an extraction, and the one in LeggiTitolari says that ids change even for a row that keeps its mark.

A test should mark one of two holders of the same mandate, extract again with another end date, and expect exactly that holder to have "S". It should also check that a holder new to the list is blank, that a mandate removed as closed and later brought back is unmarked, and that extracting another product leaves nothing marked. A last case should make the second extraction fail and find the earlier marks untouched.

@@ -3,15 +3,19 @@
  * tables. CaricaTitolari first inserts the rows with zero balances, then prices each mandate from
  * its movements and updates or deletes its rows, all in one transaction. Marks live in QSel as "S"
  * or a blank; the print works only from marked rows, so extraction and marking must come before
- * it. Writes run inside inTransazione, which turns an ErroreDati into a failed Esito, while
- * LeggiTitolari lets the exception reach its caller.
+ * it. A new extraction keeps the marks of the holders that are still in the list, recognised by
+ * mandate and client; rows that were not there before start with a blank. Writes run inside
+ * inTransazione, which turns an ErroreDati into a failed Esito, while LeggiTitolari lets the
+ * exception reach its caller.
  */
 #include "movements/TitolariProdotto.h"
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 #include "core/CodiciTabelle.h"
 #include "core/db/Archivi.h"
@@ -124,6 +128,47 @@
         p.ultima = q.value(5).toString();
     }
     return p;
+}
+
+// A holder row as it is recognised from one extraction to the next: the mandate and the client. The
+// rowid will not do, because the rows are inserted anew each time, and the mandate alone would take
+// in its other holders.
+using ChiaveTitolare = std::pair<QString, int>;
+
+// The marked rows of the list as it stands, to be read before the list is emptied. A failed read is
+// an error and not an empty selection, which would lose the marks without a word.
+QSet<ChiaveTitolare> leggiMarcati()
+{
+    QSet<ChiaveTitolare> marcati;
+    QSqlQuery q = db().query(QStringLiteral("SELECT MovMandato, CliCodice FROM WMovXprod WHERE QSel = 'S'"));
+    while (q.next())
+        marcati.insert(ChiaveTitolare(q.value(0).toString(), q.value(1).toInt()));
+    if (q.lastError().isValid())
+        throw ErroreDati(testoErrore(q.lastError()));
+    return marcati;
+}
+
+// Marks again the rows of the new list that were marked in the old one. A holder that is no longer
+// in the list matches no row, and its mark is forgotten.
+void rimettiMarcati(const QSet<ChiaveTitolare>& marcati)
+{
+    if (marcati.isEmpty())
+        return;
+    QVector<qint64> righe;
+    {
+        // Read to the end in its own block, so the query is gone before the updates change the
+        // same table.
+        QSqlQuery q = db().query(QStringLiteral("SELECT rowid, MovMandato, CliCodice FROM WMovXprod"));
+        while (q.next()) {
+            if (marcati.contains(ChiaveTitolare(q.value(1).toString(), q.value(2).toInt())))
+                righe << q.value(0).toLongLong();
+        }
+        if (q.lastError().isValid())
+            throw ErroreDati(testoErrore(q.lastError()));
+    }
+    // By rowid, so that a list marked as a whole is not searched once for each of its rows.
+    for (const qint64 id : righe)
+        esegui(QStringLiteral("UPDATE WMovXprod SET QSel = 'S' WHERE rowid = ?"), {id});
 }
 
 // Gives each mandate of the list its balances, or removes it when its
@@ -216,6 +261,9 @@
         const CambiTitolari cambi = CambiProdotto(
             db().scalar(QStringLiteral("SELECT Moneta FROM TabProdotti WHERE Codice = ?"), {o.prodotto}).toString(),
             o.dataInizio, o.dataFine, o.indici);
+        // The refill inserts every row with a blank mark, so the operator's marks are set aside
+        // before the list is emptied.
+        const QSet<ChiaveTitolare> marcati = leggiMarcati();
         // The refill tests for movements with EXISTS, not a join, so many movements do not
         // multiply the rows; DISTINCT merges repeated holder entries.
         esegui(QStringLiteral("DELETE FROM WMovXprod"));
@@ -233,6 +281,8 @@
                {o.prodotto});
         // Must follow the insert, as it takes its mandates from the new rows.
         CalcolaSaldiTitolari(o, cambi);
+        // Last, when the closed positions are gone and only the rows that stay can be marked.
+        rimettiMarcati(marcati);
     });
 }
 
@@ -264,7 +314,8 @@
     while (q.next()) {
         RigaTitolare r;
         // This rowid is what MarcaTitolare expects. Each extraction deletes and reinserts the
-        // rows, so ids must be read again afterwards.
+        // rows, so ids must be read again afterwards, even those of the rows that keep their
+        // mark.
         r.id = q.value(0).toLongLong();
         r.sel = q.value(1).toString();
         r.saldoIni = q.value(2).toDouble();
